Opening position requests and replies take the account as their Object when the caller sets none, but the first encode stores that default in the message. If the sender then changes Acct and encodes again, or calls Clear and refills the message, the frame is still addressed to the first account while its body names the new one.

One message should be usable for several accounts in turn, with each encode addressed to the account it holds at that moment. An Object set by the caller must still win. Encoding, whether it succeeds or fails, should leave Object as the caller had it, so a defaulted Object is empty again afterwards.

Both OrvEncode functions start with the same step: if Object is empty, it is set to Acct, and then OrvEncodeFrame writes the base part, the body and the header. The assignment goes into the message's own member and nothing takes it back. The request even has a comment saying that changing Acct after a first encode leaves Object at the old account. After one encode, the message can no longer tell an Object the caller chose from one that was filled in for it.

Take a request with an empty Object, Acct "A100" and Sym "XYZ". The present lines set Object to "A100" and encode a frame addressed to "A100", which is right. The sender then sets Acct to "A200" and encodes again. Object is no longer empty, so the default is skipped, and the frame goes out addressed to "A100" with a body that names "A200". With the new lines Object is empty again after the first call, so the second call lends it "A200", and both parts of the frame agree.

Clear does not help today. It resets the members listed in the field table, and Object belongs to CBaseMsg rather than to the message's own fields. A sender who calls Clear between two accounts therefore gets the same wrong address, although the message looks freshly reset. Making Clear empty Object as well would fix that one path, but it would also discard an address the caller set on purpose, and it would do nothing for a sender who only changes Acct. I leave Clear as it is and state in a comment what it keeps.

The cause is that a value needed only during one encode outlives it. Remembering in the message that Object was defaulted would need a new member in the class declaration, plus a rule for what happens when the caller later assigns Object. Comparing Object with the previous account has a similar cost and is ambiguous when the caller deliberately chose that same text. Lending the account for the length of the call needs no stored state: Object is empty before the encode and empty after it.

OrvEncodeFrame calls the base OrvEncode on the message, and that function reads the Object member while it writes the routing part. The account therefore has to be in the member during the call and cannot be passed as an argument. I use a small guard, CAccountAsObject, whose constructor fills Object only when it is empty and whose destructor empties it only in that case. The return expression is evaluated before the guard is destroyed, so the frame is complete by the time Object is restored. The guard also restores Object if an allocation throws halfway.

The failed encode gains from this too. Suppose Acct is "A~1", a text that cannot travel because "~" separates fields. Today Object becomes "A~1" and the encode fails. When the sender corrects Acct to "A1" and tries again, Object still holds "A~1", so the base part refuses the message a second time. With the guard the failed call leaves Object empty, and the retry is addressed to "A1" and can succeed.

The request and the reply need exactly the same treatment, and their encoders differ only in the class and the table. I put the guard and the call to OrvEncodeFrame into one function template, EncodeForAccount, which takes the message, its table and the output text. Each OrvEncode then becomes a single call, and the defaulting rule is written once. The tables are passed through unchanged, so the body has the same tags in the same order as before.

An Object that is already set is never touched, whether the caller assigned it or it arrived with a received message. TransferData copies the routing of the received frame, so a received request that is encoded again keeps the address its sender gave, and I note that in the constructor. If Acct and Object are both empty, the guard assigns an empty text and empties it again, which has no effect. The one difference a caller can observe is that Object no longer holds the account after an encode. Code that reads Object at that point to learn the address should read Acct instead, and it still has to be checked that no sender relies on the old side effect.

A test should encode one request for "A100" and then for "A200", and check that the object name read from each frame matches its account and that Object is empty after both calls. It should repeat this with Clear in between, and run the same pair on the reply. Another case should set Object to "DESK" and expect "DESK" in both frames and in the member afterwards. The last should encode with "A~1", expect false and an empty Object, then correct the account and expect success.

@@ -3,6 +3,9 @@
  * table that serves clearing, encoding and decoding alike, so both directions agree on tags and
  * order. A sender fills the members and calls OrvEncode; a receiver builds the message from a
  * received frame and calls OrvDecode before it reads the members.
+ *
+ * One message can be sent for several accounts in turn: while its Object is empty, each encode
+ * addresses it to the account it holds at that moment.
  */
 #include "msglib/orders/OpeningPositionMaintMsgs.h"
 
@@ -31,6 +34,34 @@
     Field(MsgTags::Sym, &COpeningPositionMaintRplyMsg::Sym),
 };
 
+// Lends the account to a message without an Object for as long as this lives, and leaves the
+// Object empty again behind it. An Object already set is not touched.
+class CAccountAsObject {
+ public:
+  CAccountAsObject(CBaseMsg& msg, const CString& account)
+      : m_msg(msg), m_lent(msg.Object.IsEmpty()) {
+    if (m_lent) m_msg.Object = account;
+  }
+  ~CAccountAsObject() {
+    if (m_lent) m_msg.Object.Empty();
+  }
+  CAccountAsObject(const CAccountAsObject&) = delete;
+  CAccountAsObject& operator=(const CAccountAsObject&) = delete;
+
+ private:
+  CBaseMsg& m_msg;
+  const bool m_lent;
+};
+
+// Encodes the whole frame of `msg`, addressed to its Object or, without one, to its account.
+// Whether or not the encode succeeds, Object is afterwards as the caller had it.
+template <class Msg>
+bool EncodeForAccount(Msg& msg, const CFieldTable<Msg>& fields, CString& out) {
+  const CAccountAsObject object(msg, msg.Acct);
+  return OrvEncodeFrame(msg, out,
+                        [&msg, &fields](CString& body) { return fields.Encode(msg, body); });
+}
+
 }  // namespace
 
 // Request.
@@ -44,18 +75,18 @@
 
 COpeningPositionMaintRqstMsg::COpeningPositionMaintRqstMsg(CBaseMsg* received)
     : CBaseMsg(MsgTypes::Unknown) {
-  // Only the frame is taken over here; the members keep their initial values until OrvDecode runs.
+  // Only the frame and what the base read of it are taken over here; the members keep their
+  // initial values until OrvDecode runs. An Object the sender gave comes along, so encoding the
+  // message again keeps that address.
   TransferData(received);
 }
 
+// Resets the members of the table only: an Object set by the caller stays and addresses the next
+// encode too.
 void COpeningPositionMaintRqstMsg::Clear() { kOpeningPositionRqstFields.Clear(*this); }
 
 bool COpeningPositionMaintRqstMsg::OrvEncode(CString& out) {
-  // The default is stored in the message, so changing Acct after a first encode leaves Object at
-  // the old account.
-  if (Object.IsEmpty()) Object = Acct;
-  return OrvEncodeFrame(
-      *this, out, [this](CString& body) { return kOpeningPositionRqstFields.Encode(*this, body); });
+  return EncodeForAccount(*this, kOpeningPositionRqstFields, out);
 }
 
 bool COpeningPositionMaintRqstMsg::OrvDecode() { return OrvDecodeBody(kOpeningPositionRqstFields); }
@@ -78,9 +109,7 @@
 
 bool COpeningPositionMaintRplyMsg::OrvEncode(CString& out) {
   // An Object set by the caller wins over the account.
-  if (Object.IsEmpty()) Object = Acct;
-  return OrvEncodeFrame(
-      *this, out, [this](CString& body) { return kOpeningPositionRplyFields.Encode(*this, body); });
+  return EncodeForAccount(*this, kOpeningPositionRplyFields, out);
 }
 
 bool COpeningPositionMaintRplyMsg::OrvDecode() { return OrvDecodeBody(kOpeningPositionRplyFields); }
